The folder tree promises that a silent disk holds up only the rows it lists, but the tests try this with a single volume and with no rows listed beforehand. They should also cover a healthy volume beside a silent one, a refresh of rows that are already shown, and a walk to a folder that is overtaken by another folder or by a chosen row while it waits. If the tree waits for the disk, these cases should fail rather than hang. Without them, one dead network mount could freeze the whole side bar unnoticed.

The promise under test is that a disk which does not answer holds only its own rows. The word "only" needs something else in the tree that keeps working, and the present fixture cannot provide it. ShowVolume hands the tree a source that lists exactly one volume, so when that volume hangs, nothing is left to observe. A tree that stalled every volume behind the silent one would pass the present checks.

The naming half of the source has the same limit. It ignores its argument and answers "Disk" for whatever volume it is given. With two volumes, both rows would read "Disk", and a comparison of captions could not tell which volume a child belongs to. The fixed text has a good reason, since it spares the tests the random name of a temporary folder, so I keep the captions fixed but make them depend on the volume.

I therefore let the fixture take a list of volumes through ShowVolumes and keep ShowVolume as the one-volume case on top of it. The first volume is captioned "Disk" and any other "Disk 2". A call with disk.Path() alone still gives the one caption "Disk", as it does today. A call with disk.Path() and the folder "vol" gives "Disk" and then "Disk 2", where the present naming function would answer "Disk" twice.

The second awkwardness is the watchdog. Both tests with a hung disk open a bare block, create a SlowMountWatchdog with a limit of five seconds, run the tree and then check Returned(). Three more hung phases would mean three more copies of that, and a copy that forgot the final check would silently lose its point. I move the pattern into one fixture function, ExpectNotHeld, which runs the given code and makes the check itself.

The five-second limit stays as the default, so the two existing tests are held to the same bound as before. The failure text "the tree waited for the disk" stays too. I considered raising the limit for every test, which would have saved a parameter, but that would let a slow main thread pass where it fails today. One case needs a longer limit, and it states its own.

That case is the one with two volumes. The silent disk is "Disk", and "vol" on the ordinary temporary folder is "Disk 2", holding "a/inner" and "b". Both rows are opened, and the tree is asked for "vol/a/inner". The healthy volume is listed asynchronously, so the test has to process events until the selection arrives. TreeListingsCame does not suit that moment, because it probably waits for the silent volume as well, so I wait for the selected folder itself.

This wait runs under the watchdog too, because a blocking call could just as well sit in an event handler that shows new rows. WaitUntil gives up after 20 seconds by default, so the watchdog gets 30. If the healthy volume never arrives, the wait fails first and says so. If the main thread is stuck, the watchdog releases the disk and the test ends with the other message. With five seconds, a slow machine could mix up the two.

While the disk is still silent, the expected captions are "Disk", "Disk 2", "a", "inner", "b", and row 0 must still be listing. The second check matters, because it shows that the healthy rows came during the hang and not after it. After the release, "sub" appears under "Disk", and the selection must still be "inner". Late rows that are inserted above the selected one are a plausible way to lose a selection kept by row number.

The next gap concerns the walk. The existing test asks for "sub/deeper" once and sees it reached after the release. It does not show what happens when the user changes their mind in between, which is likely precisely when a disk is slow. The tree's contract says that a later SetFolderItem, or a row chosen meanwhile, ends the waiting walk. Neither half is covered by the hung-disk tests, so I pin down both.

For the first half, the disk holds "sub/deeper" and "other". The tree is asked for "sub/deeper" and then, still during the hang, for "other". After the release the captions must be "Disk", "other", "sub", with "other" selected. If the first walk survived, "deeper" would show up as a fourth caption, so the captions catch a leftover walk even when the final selection happens to be right.

The second half starts from rows that are already listed, which also closes the refresh gap. In the existing test, UpdateList runs before the disk has given any child, so it cannot show that a refresh leaves listed rows alone. Here "Disk", "other" and "sub" are shown and "other" is selected before the disk falls silent. A refresh and a walk to "sub/deeper" then have to leave both the captions and the selection unchanged while they wait.

Choosing row 0 at that point must end the walk at once, and after the release the selected folder must be the volume itself. I check the selection there but not the captions. The abandoned walk may already have opened "sub", in which case "deeper" may rightly appear once the disk answers. Expecting either outcome would tie the test to a detail that the tree does not promise.

WalkWaits makes the waiting state directly observable, so I also use it in the existing test, with true before the release and false once "deeper" is selected. The first check confirms that the walk really was pending and that the later success was not a fresh request. The second catches a walk that reaches its folder but stays armed, which could move the selection again at the next listing.

These cases still depend on a usable FUSE mount, so they skip with the mount's own reason, as their neighbours do. I do not add a changed folder to the refresh case, because that would rest on how the mount passes modification times through, which would have to be checked first. The helper needs std::chrono and std::function, so I include both headers directly, and the opening comment now names the wider scope.

@@ -1,6 +1,7 @@
 // The folder tree and its disk: opening rows, walking down to a folder,
 // refreshing and painting ask the disk nothing on the main thread, and a
-// disk that does not answer holds only the rows it lists.
+// disk that does not answer holds only the rows it lists, neither another volume's nor the ones
+// listed before, and a walk that waits for it gives way to a later choice.
 #include "folderview/tabs/FolderViewerDirTree.h"
 
 #include "core/threads/BackgroundThread.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kavio;
@@ -32,11 +35,15 @@
         KavioStyleMng::ResetForTesting();
     }
     // The tree's one volume, shown under the caption "Disk".
-    void ShowVolume(const QString& path) {
+    void ShowVolume(const QString& path) { ShowVolumes({FolderItem(path)}); }
+    // The tree's volumes in this order: the first is captioned "Disk", any other "Disk 2".
+    void ShowVolumes(const QList<FolderItem>& volumes) {
         // The source is a pair of functions: one lists the volumes, the other names them. The
-        // fixed caption spares the tests the random name of the temporary folder.
-        tree_.SetVolumeSource({[path] { return QList<FolderItem>{FolderItem(path)}; },
-                               [](const FolderItem&) { return QStringLiteral("Disk"); }});
+        // fixed captions spare the tests the random names of the temporary folders.
+        tree_.SetVolumeSource({[volumes] { return volumes; },
+                               [volumes](const FolderItem& volume) {
+                                   return volume == volumes.first() ? QStringLiteral("Disk") : QStringLiteral("Disk 2");
+                               }});
         tree_.resize(240, 300);
         tree_.show();
     }
@@ -46,6 +53,15 @@
         QStringList out;
         for (int row = 0; row < tree_.ListCount(); ++row) out << tree_.RowItem(row)->text(0);
         return out;
+    }
+
+    // Runs code while the disk hangs and expects it to come back by itself. Should the tree wait
+    // for the disk after all, the disk answers after `limit`, and the test fails instead of hanging.
+    static void ExpectNotHeld(const test::SlowMount& disk, const std::function<void()>& code,
+                              std::chrono::seconds limit = std::chrono::seconds(5)) {
+        test::SlowMountWatchdog watchdog(disk, limit);
+        code();
+        EXPECT_TRUE(watchdog.Returned()) << "the tree waited for the disk";
     }
 
     // Members are destroyed in reverse order, so the tree goes before the temporary folder it
@@ -107,24 +123,21 @@
     ASSERT_TRUE(QDir().mkpath(disk.Source() + "/other"));
     ShowVolume(disk.Path());
     disk.Hang();
-    {
-        // Should the tree wait for the disk after all, the disk answers after
-        // a while, and the test fails instead of hanging.
-        test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
+    ExpectNotHeld(disk, [&] {
         tree_.Init(false);
         tree_.SetRowExpanded(0, true);
         tree_.SetFolderItem(FolderItem(disk.FilePath("sub/deeper")));
         tree_.UpdateList();
         (void)tree_.viewport()->grab();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(watchdog.Returned()) << "the tree waited for the disk";
-    }
+    });
     EXPECT_EQ(Captions(), (QStringList{"Disk"})) << "no children before the disk answers";
     // The row stays open and marked as listing while it waits. Nothing is selected, since the row
     // to select does not exist yet.
     EXPECT_TRUE(tree_.RowExpanded(0));
     EXPECT_TRUE(tree_.NodeForRow(0)->IsListing());
     EXPECT_EQ(tree_.ListIndex(), -1);
+    EXPECT_TRUE(tree_.WalkWaits());
 
     // From here on the tree gets no new request: the pending listing and the interrupted walk must
     // complete by themselves, down to "deeper".
@@ -132,6 +145,78 @@
     ASSERT_TRUE(test::TreeListingsCame(tree_));
     EXPECT_EQ(Captions(), (QStringList{"Disk", "other", "sub", "deeper"}));
     EXPECT_EQ(tree_.GetFolderItem(), FolderItem(disk.FilePath("sub/deeper")));
+    EXPECT_FALSE(tree_.WalkWaits()) << "the walk has arrived";
+}
+
+// Two volumes, one of them silent: the other lists, opens and takes the selection meanwhile.
+TEST_F(DirTreeDiskTest, ADiskThatDoesNotAnswerLeavesTheOtherVolumeAtWork) {
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(QDir().mkpath(disk.Source() + "/sub"));
+    for (const char* name : {"vol/a/inner", "vol/b"}) ASSERT_TRUE(QDir().mkpath(dir_.filePath(name)));
+    const FolderItem inner(dir_.filePath("vol/a/inner"));
+    ShowVolumes({FolderItem(disk.Path()), FolderItem(dir_.filePath("vol"))});
+    disk.Hang();
+    // The limit is longer than WaitUntil's own 20 seconds, so that a walk that never arrives is
+    // told apart from a tree held by the disk.
+    ExpectNotHeld(disk, [&] {
+        tree_.Init(false);
+        tree_.SetRowExpanded(0, true);
+        tree_.SetRowExpanded(1, true);
+        tree_.SetFolderItem(inner);
+        EXPECT_TRUE(test::WaitUntil([&] { return tree_.GetFolderItem() == inner; }));
+        (void)tree_.viewport()->grab();
+    }, std::chrono::seconds(30));
+    EXPECT_EQ(Captions(), (QStringList{"Disk", "Disk 2", "a", "inner", "b"}));
+    EXPECT_TRUE(tree_.NodeForRow(0)->IsListing()) << "the silent disk has not answered yet";
+    disk.Release();
+    ASSERT_TRUE(test::TreeListingsCame(tree_));
+    EXPECT_EQ(Captions(), (QStringList{"Disk", "sub", "Disk 2", "a", "inner", "b"}));
+    EXPECT_EQ(tree_.GetFolderItem(), inner) << "late rows above leave the selection alone";
+}
+
+TEST_F(DirTreeDiskTest, ALaterFolderTakesOverFromTheWalkThatWaits) {
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    for (const char* name : {"/sub/deeper", "/other"}) ASSERT_TRUE(QDir().mkpath(disk.Source() + name));
+    ShowVolume(disk.Path());
+    disk.Hang();
+    ExpectNotHeld(disk, [&] {
+        tree_.Init(false);
+        tree_.SetRowExpanded(0, true);
+        tree_.SetFolderItem(FolderItem(disk.FilePath("sub/deeper")));
+        tree_.SetFolderItem(FolderItem(disk.FilePath("other")));
+    });
+    disk.Release();
+    ASSERT_TRUE(test::TreeListingsCame(tree_));
+    EXPECT_EQ(Captions(), (QStringList{"Disk", "other", "sub"})) << "the first walk opened nothing";
+    EXPECT_EQ(tree_.GetFolderItem(), FolderItem(disk.FilePath("other")));
+}
+
+// The disk falls silent only after its rows have come.
+TEST_F(DirTreeDiskTest, ListedRowsStayDuringARefreshAndAChosenRowEndsTheWalk) {
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    for (const char* name : {"/sub/deeper", "/other"}) ASSERT_TRUE(QDir().mkpath(disk.Source() + name));
+    ShowVolume(disk.Path());
+    tree_.Init(false);
+    tree_.SetRowExpanded(0, true);
+    tree_.SetFolderItem(FolderItem(disk.FilePath("other")));
+    ASSERT_TRUE(test::TreeListingsCame(tree_));
+    disk.Hang();
+    ExpectNotHeld(disk, [&] {
+        tree_.UpdateList();
+        tree_.SetFolderItem(FolderItem(disk.FilePath("sub/deeper")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Captions(), (QStringList{"Disk", "other", "sub"}));
+        EXPECT_EQ(tree_.GetFolderItem(), FolderItem(disk.FilePath("other"))) << "selected until the walk arrives";
+        EXPECT_TRUE(tree_.WalkWaits());
+        tree_.SetListIndex(0);
+        EXPECT_FALSE(tree_.WalkWaits());
+    });
+    disk.Release();
+    ASSERT_TRUE(test::TreeListingsCame(tree_));
+    EXPECT_EQ(tree_.GetFolderItem(), FolderItem(disk.Path())) << "the chosen row stays selected";
 }
 
 // A node let go while its listing is on its way: the late answer is dropped.
@@ -141,12 +226,10 @@
     ASSERT_TRUE(QDir().mkpath(disk.Source() + "/sub"));
     ShowVolume(disk.Path());
     disk.Hang();
-    {
-        test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
-        tree_.Init(false);
-        tree_.SetRowExpanded(0, true);
-        EXPECT_TRUE(watchdog.Returned()) << "the tree waited for the disk";
-    }
+    ExpectNotHeld(disk, [&] {
+        tree_.Init(false);
+        tree_.SetRowExpanded(0, true);
+    });
     // A weak pointer does not keep the node alive, so its expiry after clear() shows that the
     // pending listing does not own the node either.
     std::weak_ptr<MivoFolderTreeListItem> node = tree_.NodeForRow(0);
